The hexadecimal digits in value texts are produced in three different ways: one for numbers, one for byte dumps and one for escaped control characters. A number worded at a width above 64 bits also runs into an undefined shift. In addition, printable text is converted through the code page one character at a time, with a temporary string for each.

Make the digits follow a single rule, let widths above 64 bits give leading zeros, and convert stretches of ordinary characters together. Every text that is well defined today must stay exactly as it is, because reports and findings quote them.

There are three pieces of code here that turn a value into hexadecimal digits. hexNumber shifts the number right by a computed distance and appends one character per digit. appendHex splits a byte into its upper and lower four bits and appends both. hexText calls byteText, which comes from the general text helpers, and copies its two characters into a prepared string. All three should agree on upper case and zero padding, but nothing in the code makes them agree.

Each of them also has its own condition. appendHex carries a comment that the byte must be below 256, because otherwise the upper digit indexes past hexDigits. hexNumber has an unstated limit: its first shift distance is 4 * digit, and for a width of 65 to 68 bits that distance is 64. Shifting a 64-bit integer by 64 is undefined behaviour in C++, so the result is not something a caller can rely on. Field widths are probably never that large in practice, but the function takes a plain int and does not mention the limit.

One helper can replace all of this if it works from the lowest digit upwards. I want writeHex to receive a span of characters and a number, fill the span from its last place to its first, and shift the number right by four after each digit. The shift distance is then always 4, whatever the length of the span. Once the number is used up, the remaining places receive '0'. Bits that find no place are ignored, so hexNumber keeps its rule of dropping them.

Filling existing places suits the callers better than appending. hexNumber knows its digit count in advance, (bits + 3) / 4, and hexText already creates its string at full length and overwrites only the digit places, leaving the blanks. An appending helper would force hexText to add its separators one by one and to treat the last byte specially. Routing everything through byteText would not work either, since it gives two digits, and a 10-bit number needs three.

For 0x1F at 10 bits, the present loop runs with digit values 2, 1 and 0, shifts by 8, 4 and 0, and gives "01F". The new code creates a string of three places and writes F, then 1, then 0 from the back, which gives the same "01F". For the number 5 at 68 bits, the present loop starts with digit 16 and therefore with the undefined shift by 64. The new code makes 17 places and gives sixteen zeros followed by 5.

The digit count needs some care at the other end. With zero or negative widths the present loop simply does not run, and the result is empty. If I pass a negative count to the string constructor after a cast, it becomes a huge size and throws. Limiting the count to at least 0 with std::max keeps the empty result for those widths.

printable has a different cost. It loops over single characters, and for each one that is not a control character it calls codePageToUtf8 with a view of length 1 and appends the returned string. These strings are short and probably need no heap allocation, but the function still makes one call and one temporary per character, although codePageToUtf8 accepts a whole text. Since ordinary text is mostly free of control characters, the natural unit is the stretch up to the next control character.

I can find that stretch with std::ranges::find_if, using isControl as the predicate and codePageToUnicode as the projection. The order matters: the test must look at the converted character and not at the raw byte. Byte 80 becomes the euro sign in code page 1252 and must be printed, while byte 81 is left open by the page, stands for itself and therefore falls in the control range. Testing raw bytes would wrongly escape the first. The escape itself still shows the original byte value, so appendEscape takes the char and converts it through unsigned char before writing the digits.

For the characters A, B, carriage return and C, the present code makes three conversion calls and one escape. The new loop converts AB in one call, escapes the carriage return as \x0D, and converts C in a second call. Both give AB\x0DC. This relies on the conversion of a stretch being the concatenation of the conversions of its characters, which holds for a code page that maps each byte on its own, as this one does.

The loop must also advance every time. If the first remaining character is a control character, the stretch has length 0, and the loop escapes exactly that character and removes it. Otherwise the stretch has at least one character, including the case where find_if reaches the end, and the whole stretch is removed. Consecutive control characters take one round each and never cause an empty conversion. I also reserve the input length at the start; it is only a lower bound, since escapes take four characters and some characters need several bytes in UTF-8, but it is enough for plain ASCII.

With byteText gone from hexText, its header has no remaining purpose here, so the include can go, and <algorithm> comes in for std::max and the search. hexText keeps its empty-input behaviour, because only the filling loop changes. For n bytes the string has 3n - 1 characters, and the last pair starts at 3(n - 1) and ends exactly at the end of the string, so the subspan stays within bounds. Callers keep the same signatures and need no change.

Tests should pin the common results and the edges. For hexNumber I would check 0x1F at 10 bits, a number with bits above its width, a width of 0, a full 64-bit number and a width of 68. For hexText, one byte and two bytes with a leading zero digit are enough beside the empty case. For printable, I would cover a control character at the start, in the middle and at the end, two in a row, an empty text, and the bytes 80 and 81 next to each other, because that pair shows whether the test looks at the converted character.

@@ -2,16 +2,17 @@
  * Words values for fields and findings. It gives hexadecimal with a fixed number of digits,
  * decimals rounded half to even where ExactRounding can hold the number, units, places in lists,
  * byte dumps, and 8-bit text converted through the code page with control characters escaped.
+ * All hexadecimal digits come from writeHex, which fills places that are already there.
  */
 #include "fields/words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 #include "core/base/code_page.h"
 #include "core/base/exact_rounding.h"
-#include "core/base/text.h"
 
 namespace wb::fields {
 
@@ -19,10 +20,21 @@
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
-void appendHex(std::string& text, unsigned byte) {
-    // The byte must be below 256, or its upper digit falls outside hexDigits.
-    text += hexDigits[byte >> 4U];
-    text += hexDigits[byte & 15U];
+/// Writes the lowest digits of a number over `places`, one digit for each place.
+void writeHex(std::span<char> places, std::uint64_t number) {
+    // Goes from the last place to the first, so the shift is 4 for any count of places, and places
+    // above the number become '0'.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        *place = hexDigits[number & 15U];
+        number >>= 4U;
+    }
+}
+
+/// Adds a control character as "\x" and the two digits of its own byte.
+void appendEscape(std::string& text, char control) {
+    std::array<char, 4> escape = {'\\', 'x', '0', '0'};
+    writeHex(std::span(escape).last(2), static_cast<unsigned char>(control));
+    text.append(escape.data(), escape.size());
 }
 
 /// Of the characters of Latin-1 and ASCII, those that are no signs.
@@ -33,12 +45,12 @@
 } // namespace
 
 std::string hexNumber(std::uint64_t number, int bits) {
-    std::string text;
     // Uses (bits + 3) / 4 digits, so 8 bits give 2 and 10 bits give 3. Bits above these are
-    // dropped, and 0x1F in 10 bits is "01F".
-    for (int digit = (bits + 3) / 4 - 1; digit >= 0; --digit) {
-        text += hexDigits[number >> static_cast<unsigned>(4 * digit) & 15U];
-    }
+    // dropped, and 0x1F in 10 bits is "01F". More than 64 bits give zeros in front, and a width
+    // below 1 gives an empty text.
+    const int digits = std::max((bits + 3) / 4, 0);
+    std::string text(static_cast<std::size_t>(digits), '0');
+    writeHex(text, number);
     return text;
 }
 
@@ -79,26 +91,28 @@
     // Three characters for each byte, less the last blank: two bytes give "A3 0F", 5 characters.
     // The blanks between the digits are kept because only the digit places are written over.
     std::string text(bytes.size() * 3 - 1, ' ');
-    char* place = text.data();
-    for (const std::uint8_t byte : bytes) {
-        const std::string_view digits = byteText(byte);
-        place[0] = digits[0];
-        place[1] = digits[1];
-        place += 3;
+    const std::span<char> places(text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        writeHex(places.subspan(3 * i, 2), bytes[i]);
     }
     return text;
 }
 
 std::string printable(std::string_view characters) {
     std::string text;
-    for (const char character : characters) {
-        // The byte is converted first, so bytes that the code page maps to C0, 7F or 80 to 9F are
-        // escaped by their own byte value.
-        if (isControl(codePageToUnicode(character))) {
-            text += "\\x";
-            appendHex(text, static_cast<unsigned char>(character));
+    text.reserve(characters.size());
+    while (!characters.empty()) {
+        // The bytes are converted for the test, so those that the code page maps to C0, 7F or 80 to
+        // 9F are escaped, by their own byte value.
+        const auto control = std::ranges::find_if(characters, isControl, codePageToUnicode);
+        const auto plain = static_cast<std::size_t>(control - characters.begin());
+        if (plain == 0) {
+            appendEscape(text, characters.front());
+            characters.remove_prefix(1);
         } else {
-            text += codePageToUtf8({&character, 1});
+            // All that stands before the next control character takes one conversion.
+            text += codePageToUtf8(characters.substr(0, plain));
+            characters.remove_prefix(plain);
         }
     }
     return text;
